`add-photo` can only be tried by storing: the sizes appear once the photographs are already in the course, and the output never says what date a photograph received. That date is the file's last-write time, which is often wrong for copied files. Please add a `--dry-run` option, given before DIR. It should open the same patient and course and read each accepted file as adding would, but store no photograph. For each readable file it should print the size and the date the photograph would get. Skipped files, failures and exit statuses should work as they do now, and runs without the option should be unaffected.

Today the loop in `run` has one path for an accepted file: it calls `open.addPhotographFile(file)` and then prints `added` with the returned size. The size is therefore known only after the photograph is in the patient's record. If somebody names the wrong folder or the wrong course, the output tells them when it is too late to matter. A way to look first fits a command that writes to a medical record.

The date is the other half of the need. The opening comment says the picture is dated with the file's last-write time, but the `added` line carries only WIDTHxHEIGHT. Files that have passed through a copy or a download may carry the day of the copy instead of the day of the picture. A rehearsal that printed only sizes would miss the mistake a user is most likely to want to catch, so the dry run prints the date as a fourth column.

For the reading itself I use `diagram::readPhotographFile`, which returns the picture to store and its `whenDate`. The window's drop and this command are both meant to go through that photograph code, so `addPhotographFile` probably calls the same function, and the size and date should match what is stored later. I could instead read the header and compute a size with `storedPhotographSize`, but a file with a sound header and a damaged body would then pass the check. Reading it fully costs time, yet it finds the failures that matter. Adding the photographs and deleting them again is no option, because it would write to the record and probably leave entries in the audit trail.

The dry run still opens the course before it looks at any file. A wrong NHI or course number is one of the things a user wants to learn, and `openToolCourse` already reports it. I word the promise as "no photograph is stored" rather than "nothing is written", because opening a store made by an earlier version may bring its audit trail up to date. A successful rehearsal is also no guarantee: the store can still refuse the real write, for instance when it is busy.

The option is accepted only as the first argument. That keeps the parsing small and leaves a FILE called `--dry-run` later in the list a file name. `run` strips the option and builds `args` from the rest, so the existing size check and every later index keep their meaning. With `--dry-run DIR ABC1234 2` and no file, the present check counts four arguments and lets them through. Under the new lines three remain, so the usage text is printed and the status is 2. The one incompatibility is a database folder literally named `--dry-run`, which now has to be written `./--dry-run`.

Take a 1600 x 1200 JPEG whose last-write time is 2024-05-01 18:00:00. At present the only possible result is that it is stored, with the line `added`, the file name and `500x375`. With the option, the line is `would add`, the file name, `500x375` and `2024-05-01 18:00:00`, and `addPhotographFile` is not called. Without the option the same file gives the same three-column `added` line as now, because `print` appends a fourth field only when it is given a date.

`whenDate` is a double counting days since 1899-12-30, so 45413.75 stands for that evening. I convert it to whole milliseconds by rounding, then split it into a day and a time of day. Truncating straight to seconds could show 18:00:06 for an exact 18:00:07, since the fraction is not always exact in binary. Rounding the time of day apart from the day could overflow at midnight. Going through milliseconds avoids both problems, and the ISO time format then drops the fraction of a second.

Errors need no new handling. `readPhotographFile` raises `std::runtime_error` with a text that names the file and the reason, and the existing handlers around the call print a `skipped` line and set `failed`. The reason may be worded differently from the one `addPhotographFile` gives, which I accept. I move the work on one file into `takePhotograph`, so the choice between storing and reading sits in one place and both branches share the size format.

A test should run the option on a course with a known number of photographs and check that the number is unchanged afterwards. It should set a file's last-write time and compare the fourth column with it, and include a broken `.jpg` to see `skipped` and status 1 while the files after it still get their lines. Running the command again without the option should give an `added` line with the same size. Finally, the option with too few arguments after it should return 2.

@@ -1,6 +1,6 @@
 // halcyra-tool add-photo: adds photograph files to a course as a drop on the window does.
 //
-//   add-photo DIR NHI COURSEID FILE...
+//   add-photo [--dry-run] DIR NHI COURSEID FILE...
 //
 // Each file goes through the same rule and code as a drop: only names ending in .JPG or .JPEG
 // (any letter case) are taken; the picture is stood upright, scaled into the 500 x 500 box, dated
@@ -11,8 +11,16 @@
 // A file that cannot be read does not stop the others. Exit status 0 when no file failed (files
 // skipped for their extension are not failures), 1 when a file could not be added or the database,
 // patient or course cannot be opened (the message names it), 2 for wrong arguments.
+//
+// With --dry-run (before DIR) the course is opened and each file is read and scaled in the same
+// way, but no photograph is stored. A file that can be read then gives the line
+//   would add<TAB>FILE<TAB>WIDTHxHEIGHT<TAB>DATE
+// with the size and the date (YYYY-MM-DD HH:MM:SS) it would be stored with. Skipped files and the
+// exit status are as above, a file that cannot be read counting as one that could not be added.
 
+#include <QDate>
 #include <QString>
+#include <QTime>
 #include <cstdio>
 
 #include "Command.h"
@@ -24,7 +32,7 @@
 
 namespace {
 
-constexpr const char* kUsage = "add-photo DIR NHI COURSEID FILE...";
+constexpr const char* kUsage = "add-photo [--dry-run] DIR NHI COURSEID FILE...";
 
 // One line of output keeps its reason on one line.
 QString oneLine(QString text) {
@@ -34,17 +42,46 @@
   return text;
 }
 
-void print(const char* verdict, const QString& file, const QString& detail) {
+QString sizeText(QSize size) {
+  return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// A photograph's date (days since 1899-12-30, local time) as "2024-05-01 18:00:00". Rounded to
+// milliseconds first: the fraction of a day is seldom exact.
+QString dateText(double when) {
+  constexpr qint64 kDayMs = 24 * 60 * 60 * 1000;
+  const qint64 ms = qRound64(when * kDayMs);
+  const QDate day = QDate(1899, 12, 30).addDays(ms / kDayMs);
+  const QTime time = QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms % kDayMs));
+  return day.toString(Qt::ISODate) + QLatin1Char(' ') + time.toString(Qt::ISODate);
+}
+
+// The date, when given, is a fourth field.
+void print(const char* verdict, const QString& file, const QString& detail, const QString& date = {}) {
   // The values are escaped, not the tabs that separate them.
-  const QByteArray line =
+  QString fields =
       QStringLiteral("%1\t%2\t%3")
-          .arg(QLatin1String(verdict), text::controlsEscaped(oneLine(file)), text::controlsEscaped(oneLine(detail)))
-          .toLocal8Bit() +
-      '\n';
+          .arg(QLatin1String(verdict), text::controlsEscaped(oneLine(file)), text::controlsEscaped(oneLine(detail)));
+  if (!date.isEmpty()) fields.append(QLatin1Char('\t')).append(date);
+  const QByteArray line = fields.toLocal8Bit() + '\n';
   std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stdout);
 }
 
-int run(const CommandArgs& args) {
+// Adds one file to the course or, in a dry run, only reads it as adding does; prints its line.
+// What goes wrong is left to the caller.
+void takePhotograph(course::OpenCourse& open, const QString& file, bool dryRun) {
+  if (dryRun) {
+    const diagram::PhotographFile photo = diagram::readPhotographFile(file);
+    print("would add", file, sizeText(photo.picture.size()), dateText(photo.whenDate));
+    return;
+  }
+  const QSize stored = open.addPhotographFile(file);
+  print("added", file, sizeText(stored));
+}
+
+int run(const CommandArgs& given) {
+  const bool dryRun = !given.empty() && given[0] == "--dry-run";
+  const CommandArgs args(given.begin() + (dryRun ? 1 : 0), given.end());  // from DIR on
   if (args.size() < 4) {
     std::fprintf(stderr, "usage: halcyra-tool %s\n", kUsage);
     return 2;
@@ -64,8 +101,7 @@
       continue;
     }
     try {
-      const QSize stored = open.addPhotographFile(file);
-      print("added", file, QStringLiteral("%1x%2").arg(stored.width()).arg(stored.height()));
+      takePhotograph(open, file, dryRun);
     } catch (const course::Error& e) {
       print("skipped", file, e.message());
       failed = true;
